The model request tests never compare a request body for the remote compatible provider (`兼容 API`). The chat format cases build their requests for the local provider, and the refusal case labelled "web search on compatible" in fact uses the local one too. A fault that changes the body for the remote provider alone would go unnoticed. Please have the tests check that this provider sends the same message lists as the local one, handles effort and temperature as the chat format does, and refuses web search, a missing model, a bad temperature and missing messages. Label the local web search case correctly.

The need comes from how the tests pick an environment. In `bodies` the choice is `provider == openAI ? openAIEnv : localEnv`, so anything that is not `openAI` is treated as the local provider. `localEnv` holds only `VELTO_TARGET_LANGUAGE`, and the comment above it says that neither key nor address is set. That suits the local provider, which has a default loopback address, but it cannot serve the compatible provider. A body row for that provider therefore cannot simply be added to the table.

The refusal table shows the same gap in a misleading form. Its row "web search on compatible" passes `local` and `localEnv`. Anyone who reads the label in a test run would conclude that the remote provider is covered. The only neighbouring row that uses `compatible` is "key before web search", and it stops at the missing key because `remote` contains an address and no key. The web search check itself is never reached for that provider there.

I want one shared environment in which the compatible provider gets past the address and key checks. It needs `VELTO_COMPATIBLE_BASE_URL`, `VELTO_COMPATIBLE_API_KEY` and the pinned target language. The language matters because some message rows expand language placeholders, and without the variable the expected text would depend on the locale of the machine. The address is the one that `remote` already uses, so I move it into a constant, `compatibleBase`, and let `remote` refer to it. `remote` must stay without a key, because its row depends on that.

For choosing the environment I prefer a small function, `environmentFor`, to a nested conditional in `bodies`. It returns `openAIEnv`, `compatibleEnv` or `localEnv` by provider. The mapping then stands next to the constants it chooses from, and a later test can use it too. For `openAI` and `local` it returns the same objects as the present expression, so the rows that exist today run with the environment they have now.

A concrete row shows the difference. Take `compatible`, model "gpt-4o" and reasoning 低. With the present expression the request would be built from `localEnv`, and the constructor would probably throw a `VeltoError` about the missing address before any body exists. With `environmentFor` it is built from `compatibleEnv`. The expected body then has `"temperature":0.5` together with `"reasoning_effort":"low"`, and a `messages` array with one user message.

The body rows for this provider should cover what distinguishes the chat format. One repeats the effort and temperature case with "gpt-4.1-mini", one uses "gpt-4o" with a low effort, and one uses "o4-mini" with the default reasoning, which must keep its temperature and send no effort key. Their expectations follow the local rows, because both providers use `WireFormat::chatCompletions`. I write the JSON out in full, as the table does elsewhere, so that an unexpected extra key also fails the comparison.

For the message lists, I could duplicate every chat row with another provider, but that would copy a lot of JSON and the copies could drift apart. Replacing the format column with a provider column would touch every row for little gain. Instead, `messageLists` can finish by switching `conversation.options.provider` to `compatible` when the format is chat, building a second request and comparing its whole body with the first one. Every chat row then covers both providers, and so will chat rows added later.

That comparison comes after the existing checks, so a fault in the local body is still reported first and at its own line. If only the second request differs, the failing line identifies the compatible provider. Comparing parsed JSON rather than raw bytes keeps key order irrelevant. It also extends the marker checks: the first body has just been shown not to contain the file name, the title or the source, so an equal second body cannot carry them as values either. I compare `format` first, because a wrong wire format would explain any difference in the body.

In the refusal table I give the label "web search on compatible" to a row that really uses `compatible`, and rename the existing row to "web search on local". Its inputs and its expected message stay as they are. Four more rows pin the later checks for the remote provider: web search before model, model before temperature, temperature before messages, and the empty message list. With an empty model and a temperature of `nan`, for instance, the expected text is 请先选择模型。, which shows that the model is examined first.

All of this rests on the two chat providers sharing their body and their later checks. The header supports that, since it has only two wire formats, and the class probably branches on the format once the address and key are settled. No production code has to change, and no existing expectation is removed or loosened. If one of the new rows did fail, it would point to a difference between the two providers, which is what these tests should reveal.

@@ -99,6 +99,19 @@
 // Neither key nor address is set: the local provider then uses its default loopback address and
 // sends no Authorization header.
 const VeltoEnvironment localEnv{{u"VELTO_TARGET_LANGUAGE"_s, u"英文"_s}};
+// The compatible provider has no default address, and a remote one needs a key as well.
+const QString compatibleBase = u"https://h.example"_s;
+const VeltoEnvironment compatibleEnv{{u"VELTO_COMPATIBLE_BASE_URL"_s, compatibleBase},
+                                     {u"VELTO_COMPATIBLE_API_KEY"_s, u"k"_s},
+                                     {u"VELTO_TARGET_LANGUAGE"_s, u"英文"_s}};
+
+// The environment in which requests of the given provider pass the address and key checks.
+const VeltoEnvironment &environmentFor(const QString &provider)
+{
+    if (provider == openAI)
+        return openAIEnv;
+    return provider == compatible ? compatibleEnv : localEnv;
+}
 
 // Stops the whole run on a malformed body, since QVERIFY leaves the function with a plain return
 // and cannot be used where a value is returned.
@@ -308,7 +321,8 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const QList<ConversationMessage> one{user(u"q"_s)};
         const QString temperatureMessage = u"温度必须在 0 到 2 之间。"_s;
-        const VeltoEnvironment remote{{u"VELTO_COMPATIBLE_BASE_URL"_s, u"https://h.example"_s}};
+        // Unlike compatibleEnv, this one lacks the key.
+        const VeltoEnvironment remote{{u"VELTO_COMPATIBLE_BASE_URL"_s, compatibleBase}};
         // Both ends of the range are allowed; an empty error means the request must be built.
         QTest::newRow("temperature 0") << openAI << openAIEnv << u"m"_s << 0.0 << false << one << QString();
         QTest::newRow("temperature 2") << openAI << openAIEnv << u"m"_s << 2.0 << false << one << QString();
@@ -326,8 +340,20 @@
         // The remote address has no key and web search is on, which this provider does not offer;
         // the missing key is reported.
         QTest::newRow("key before web search") << compatible << remote << u"m"_s << 0.5 << true << one << u"请先配置该提供商的 API 密钥。"_s;
-        QTest::newRow("web search on compatible") << local << localEnv << u"m"_s << 0.5 << true << one
+        QTest::newRow("web search on compatible") << compatible << compatibleEnv << u"m"_s << 0.5 << true << one
                                                   << u"此兼容接口未提供联网搜索，请关闭联网搜索或切换到 OpenAI。"_s;
+        // With address and key in order, the compatible provider goes through the later checks in
+        // the same order as the others.
+        QTest::newRow("compatible web search before model") << compatible << compatibleEnv << QString() << 0.5 << true << one
+                                                            << u"此兼容接口未提供联网搜索，请关闭联网搜索或切换到 OpenAI。"_s;
+        QTest::newRow("compatible model before temperature") << compatible << compatibleEnv << QString() << nan << false << one
+                                                             << u"请先选择模型。"_s;
+        QTest::newRow("compatible temperature before messages") << compatible << compatibleEnv << u"m"_s << 3.0 << false
+                                                                << QList<ConversationMessage>{} << temperatureMessage;
+        QTest::newRow("compatible no messages") << compatible << compatibleEnv << u"m"_s << 1.0 << false
+                                                << QList<ConversationMessage>{} << u"请先输入消息。"_s;
+        QTest::newRow("web search on local") << local << localEnv << u"m"_s << 0.5 << true << one
+                                             << u"此兼容接口未提供联网搜索，请关闭联网搜索或切换到 OpenAI。"_s;
         QTest::newRow("web search before model") << local << localEnv << QString() << 0.5 << true << one
                                                  << u"此兼容接口未提供联网搜索，请关闭联网搜索或切换到 OpenAI。"_s;
         QTest::newRow("temperature before messages") << local << localEnv << u"m"_s << 3.0 << false << QList<ConversationMessage>{}
@@ -513,6 +539,14 @@
         QVERIFY(!request.body.contains("secret-name"));
         QVERIFY(!request.body.contains(u"不应发送的标题"_s.toUtf8()));
         QVERIFY(!request.body.contains(u"来源"_s.toUtf8()));
+        // Two providers share the chat format. They differ in address and key, so the body must
+        // be the same for both.
+        if (format == Format::chatCompletions) {
+            conversation.options.provider = compatible;
+            const ModelRequest other(conversation, environmentFor(compatible));
+            QCOMPARE(other.format, format);
+            QCOMPARE(QJsonValue(bodyOf(other)), QJsonValue(body));
+        }
     }
 
     void bodies_data()
@@ -563,6 +597,20 @@
             << local << u"o4-mini"_s << u"默认"_s << false
             << json(R"({"model":"o4-mini","stream":true,"temperature":0.5,
                         "messages":[{"role":"user","content":[{"type":"text","text":"你好"}]}]})");
+        // The compatible provider follows the rules of the chat format, not those that the
+        // responses format has for the same model names.
+        QTest::newRow("compatible effort and temperature")
+            << compatible << u"gpt-4.1-mini"_s << u"高"_s << false
+            << json(R"({"model":"gpt-4.1-mini","stream":true,"temperature":0.5,"reasoning_effort":"high",
+                        "messages":[{"role":"user","content":[{"type":"text","text":"你好"}]}]})");
+        QTest::newRow("compatible gpt-4o with effort")
+            << compatible << u"gpt-4o"_s << u"低"_s << false
+            << json(R"({"model":"gpt-4o","stream":true,"temperature":0.5,"reasoning_effort":"low",
+                        "messages":[{"role":"user","content":[{"type":"text","text":"你好"}]}]})");
+        QTest::newRow("compatible o-model keeps temperature")
+            << compatible << u"o4-mini"_s << u"默认"_s << false
+            << json(R"({"model":"o4-mini","stream":true,"temperature":0.5,
+                        "messages":[{"role":"user","content":[{"type":"text","text":"你好"}]}]})");
     }
 
     void bodies()
@@ -576,7 +624,7 @@
         conversation.options.model = model;
         conversation.options.reasoning = reasoning;
         conversation.options.webSearch = webSearch;
-        const VeltoEnvironment &env = provider == openAI ? openAIEnv : localEnv;
+        const VeltoEnvironment &env = environmentFor(provider);
         // json() never yields a null value, so null can stand for a refused row without being
         // confused with a body.
         if (body.isNull()) {
